Numeric text in the host language's hexadecimal or octal form, such as "&HFF" or "&O17", raises error 13 in CLng, CInt, CCur, CDbl and CBool, although it is a valid number there. Masks and colours are often kept as such text, so please accept it, with blanks around it and the prefix in either case.

Widths should follow the literal rules: "&HFFFF" is -1, and "&HFFFF&" is 65535. Digits that need more than 32 bits should raise 6, and malformed text should still raise 13. CDate, Val and ValExacto should treat such text as they do today.

Text reaches the numeric conversions through decimalDeTexto, which hands the whole string to Decimal::parseRegional and raises 13 when that returns nothing. The regional form is made of blanks, a sign, digits with group separators, a decimal separator and an exponent. An ampersand has no place in it, so "&HFF" is refused as if it were a word. The cause is therefore one missing reading of text, and not a fault in the rounding or in the range checks.

The right place for the new reading is decimalDeTexto itself. The description at the top of the file says that most conversions go through toDecimal and that CLng, CInt and CCur round the decimal value it gives. If the prefixed form becomes a Decimal at that point, those conversions gain it together and keep their own range rules. Teaching CLng alone would leave CInt and CCur disagreeing with it about the same text.

I could instead ask for the form to be added to Decimal::parseRegional, but that function is about regional text, and the prefixed form does not depend on any regional setting. It also has a width rule that belongs to the host language's Integer and Long types. Keeping it beside the other conversion rules is clearer, and parseRegional still receives the same strings as before, apart from those that start with one of the two prefixes.

The width rule is the part that is easy to get wrong. In the host language a hexadecimal literal is a bit pattern. One that fits in 16 bits is an Integer, so &HFFFF is -1, while a trailing ampersand makes it a Long, so &HFFFF& is 65535. I read the digits into an unsigned 32-bit value. Then I reinterpret it as a signed 16-bit integer when there is no suffix and the value is at most 0xFFFF, and as a signed 32-bit integer otherwise.

Take "&HFFFF" as an example. Today decimalDeTexto gets no value from parseRegional and raises 13. With the new reading, the base is 16, the digits are "FFFF", there is no suffix and the bits are 0xFFFF, so the result is the Decimal -1. With "&HFFFF&" the suffix is removed first, the 16-bit branch does not apply, and the result is 65535. CLng should return that value, whereas CInt should raise 6 because it is outside the Integer range.

A second example is "&H8000000F", a typical system colour value. It also raises 13 today. Its bits exceed 0xFFFF, so they are reinterpreted as a signed 32-bit integer, which gives -2147483633. That is still within the range of CLng. Returning the unsigned value 2147483663 would make CLng overflow on a pattern that the host language itself writes, so the signed reading is necessary and not just a matter of taste.

For the digits I use std::from_chars with an unsigned target. It takes the base as an argument, accepts hexadecimal letters in either case, does not depend on the locale, and reports overflow separately from a missing digit. With an unsigned target it also accepts no sign, so "&H-1" is refused. The stol family would be worse here, because it skips leading whitespace, accepts signs and even takes a second "0x" prefix after ours.

The two errors need a definite order. Text with no digits, such as "&H", or with something left over, such as "&HFG" or "&O8", is not a number and raises 13. Only when the whole text consists of valid digits and the value does not fit in 32 bits do I raise 6. "&H1FFFFFFFF" therefore changes from 13 to 6, which matches how the conversions describe a number that is out of range. Leading zeros do no harm, since the decision rests on the value and not on the number of digits.

Blanks around the text are removed before the prefix is examined, because the regional form already tolerates them and " &HFF " should not behave differently from " 255 ". Blanks inside are still refused. A sign before the prefix is refused as well: such text does not start with the ampersand, so it goes to parseRegional, which has no reading for it. The pattern itself already carries the sign.

CDate needs its own attention. When text is not an ISO date or time, it falls to CDbl and the number becomes a serial day count. Without further care, "&H10" would turn silently into the day with serial 16, and "&HFFFF" into a negative serial, which Fecha says the component does not use. A bit pattern is not a date, so CDate checks for the prefix after Fecha::parse fails and raises 13, as happens today. Plain numeric text still reaches CDbl there.

Val and ValExacto stay as they are. Their declared contract is an optional sign, digits and one point, ending at the first other character, so "&HFF" gives 0. Settings and movement lines are read through ValExacto, and a new meaning for an ampersand there would affect stored text that nobody asked to reinterpret. I only state this in the comment above the function, since a reader may otherwise expect both readings to agree. The comment on CBool also gains an example, because "&H1" becomes True.

Tests should pin both sides of the 16-bit boundary: "&H7FFF" as 32767, "&H8000" as -32768 and "&H10000" as 65536, together with "&HFFFF" and "&HFFFF&". They should also cover "&o17" as 15, "&HFFFFFFFF" as -1, error 6 for "&H1FFFFFFFF", and error 13 for "&H", "&HFG" and "&O8". Finally, CBool("&H0") should be False, CDate("&H10") should raise 13, and Val("&HFF") should be 0, so that the limits of the new form are as firmly fixed as the form itself.

@@ -3,14 +3,18 @@
  * conversions go through toDecimal, which reads each scalar kind as an exact Decimal, so CLng,
  * CInt and CCur round the decimal value rather than a double. The double overloads of CCur, CLng
  * and CInt round a binary result directly. Text goes in and out with the regional decimal
- * separator, except Val and ValExacto, which read a fixed '.' form.
+ * separator, except Val and ValExacto, which read a fixed '.' form. toDecimal also reads the host
+ * language's hexadecimal and octal text, such as "&HFF" or "&O17", whatever the regional settings.
+ * CDate refuses that form, because a bit pattern is not a day count.
  */
 #include "caja/base/Conversiones.h"
 
 #include <cctype>
+#include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <limits>
+#include <system_error>
 
 #include "caja/base/CajaError.h"
 #include "caja/base/Decimal.h"
@@ -29,8 +33,58 @@
     throw errorEjecucion(err::kUsoInvalidoNull);
 }
 
-// Any text parseRegional refuses raises 13, and that includes "", which has no digit.
+std::string_view sinBlancosAlrededor(std::string_view texto) {
+  const auto primero = texto.find_first_not_of(" \t");
+  if (primero == std::string_view::npos)
+    return {};
+  const auto ultimo = texto.find_last_not_of(" \t");
+  return texto.substr(primero, ultimo - primero + 1);
+}
+
+// The base that a "&H" or "&O" prefix announces, in either case, or 0 for text without one. The
+// prefix must come first, so the caller removes the blanks.
+int baseDePrefijo(std::string_view texto) {
+  if (texto.size() < 2 || texto[0] != '&')
+    return 0;
+  switch (texto[1]) {
+    case 'H':
+    case 'h':
+      return 16;
+    case 'O':
+    case 'o':
+      return 8;
+    default:
+      return 0;
+  }
+}
+
+// Reads prefixed text as the host language reads the same literal: a bit pattern, not a magnitude.
+// One that fits in 16 bits is an Integer, so "&HFFFF" is -1, unless a final '&' makes it a Long, so
+// "&HFFFF&" is 65535. Wider patterns are Longs, and "&HFFFFFFFF" is -1 too.
+long long enteroConPrefijo(std::string_view texto, int base) {
+  std::string_view digitos = texto.substr(2);
+  const bool esLong = !digitos.empty() && digitos.back() == '&';
+  if (esLong)
+    digitos.remove_suffix(1);
+  std::uint32_t bits = 0;
+  const char* const fin = digitos.data() + digitos.size();
+  const auto [resto, fallo] = std::from_chars(digitos.data(), fin, bits, base);
+  // Missing or foreign digits raise 13 even when the digits before them are already too many.
+  if (fallo == std::errc::invalid_argument || resto != fin)
+    tiposNoCoinciden();
+  if (fallo == std::errc::result_out_of_range)
+    throw errorEjecucion(err::kDesbordamiento);
+  if (!esLong && bits <= 0xFFFF)
+    return static_cast<std::int16_t>(bits);
+  return static_cast<std::int32_t>(bits);
+}
+
+// Text with a base prefix is read apart from the regional form. Any other text parseRegional
+// refuses raises 13, and that includes "", which has no digit.
 Decimal decimalDeTexto(const std::string& texto) {
+  const std::string_view recortado = sinBlancosAlrededor(texto);
+  if (const int base = baseDePrefijo(recortado); base != 0)
+    return Decimal::fromInteger(enteroConPrefijo(recortado, base));
   auto d = Decimal::parseRegional(texto);
   if (!d)
     tiposNoCoinciden();
@@ -169,7 +223,7 @@
   if (v.type() == VarType::Boolean)
     return v.asBool();
   // Text is first tried as a boolean word. If it is not one, it must be numeric, and any nonzero
-  // value, such as "0.5", is True.
+  // value, such as "0.5" or "&H1", is True.
   if (v.type() == VarType::String) {
     bool valor;
     if (textoBooleano(v.asString(), valor))
@@ -208,12 +262,15 @@
   rechazarNull(v);
   if (v.type() == VarType::Date)
     return v.asDate();
-  // Text is tried as an ISO date or time first. Other text falls to CDbl, which reads numeric text
-  // as a serial day count and raises 13 for anything else.
+  // Text is tried as an ISO date or time first. Hexadecimal and octal text is a bit pattern and
+  // raises 13 here. Other text falls to CDbl, which reads numeric text as a serial day count and
+  // raises 13 for anything else.
   if (v.type() == VarType::String) {
     Fecha f;
     if (Fecha::parse(v.asString(), f))
       return f;
+    if (baseDePrefijo(sinBlancosAlrededor(v.asString())) != 0)
+      tiposNoCoinciden();
   }
   return Fecha(CDbl(v));
 }
@@ -249,7 +306,8 @@
 
 // Blanks are skipped anywhere, even between digits, so " 1 2.5x" reads as 12.5. A sign counts only
 // before anything else. A later sign, a second '.' or any other character ends the reading, and no
-// digits at all gives 0.
+// digits at all gives 0. The '&' of "&HFF" is such a character, so that text gives 0 here, although
+// toDecimal reads it as 255.
 Decimal ValExacto(std::string_view texto) {
   bool negativo = false;
   std::string digitos;
